When an auxiliary copy cannot start a new archive file, only a failed close of the previous chunk gives an error text that says which archive file and media group were involved. Failing to create the new archive file, or to get its start offset, leaves just the failing step's own text. Those two failures should identify the archive file and media group too, and keep the underlying cause.

StartAuxCopyArchFile has three steps that can fail with a cause set by another function: closing the previous chunk, creating the archive file, and getting its start offset. Only the close builds an error text of its own, with the archive file and media group followed by whatever getErrorString returns. When LazyCreate fails, the function writes the archive file id to the log and sets kErrAuxLazyCreate, but does not touch the error text. When getPhysicalStartOffsetforCurrChunkForAuxCopy returns -1, the function just returns -1. Whoever reads the mover's error text then gets at best the inner cause, without knowing which archive file of the copy it belongs to.

The close branch already has the right form, so I extend it to the other two failures. Its joining expression would otherwise appear three times, so I move it into WithCause, a small function in the anonymous namespace. It takes the cause as a parameter because getErrorString belongs to the mover, and this way the header needs no new declaration. Replacing the inner text with a fixed sentence would be shorter, but it would lose the reason for the failure, which is the part an operator needs most.

Suppose LazyCreate fails for archive file 205 in media group 7 and leaves the text "No volume". Today these lines leave "No volume" as it is. With the change the text is "Failed to create ArchiveFile=205 MediaGroup=7 for Aux Copy Write: No volume". For a start offset failure on the same archive file in chunk 12 with the cause "No reply", the text goes from "No reply" to "Failed to get the start offset of ArchiveFile=205 in chunk 12 MediaGroup=7: No reply". A failed close yields the same text as before, because WithCause applies the same test and the same separator.

An empty or null cause gives the leading words alone, with no trailing colon. WithCause returns a separate string before SetErrorString runs, so it does not matter if getErrorString points into the buffer that SetErrorString overwrites. In the create branch I set the text before the code, so that kErrAuxLazyCreate is still the last thing set there. The start offset branch sets no code, as today, so any code from the failing call should stand; SetErrorString probably leaves the code alone, since the close branch already relies on it in the same way. One limit remains: if a step fails without setting a text, an older text could be appended as its cause. The close branch already has that weakness.

The return values do not change: CloseChunk's code for a failed close and -1 for the other two. WritePipeLineBuffer or whichever write entry point calls this function therefore sees the same results, and only the error text differs. A test should make LazyCreate fail with a known text and check that the result holds the archive file id, the media group and that text, with kErrAuxLazyCreate as the code. It should do the same for a start offset of -1, including the chunk id, and cover an empty cause. It should also pin the close failure's text as it stands.

@@ -27,6 +27,12 @@
 // The flags word tells the host that the archive-file offset was set here.
 constexpr int kFlagAuxOffsetSet = 2;
 
+// What failed, followed by the failing step's own words when it left any: they say why.
+std::string WithCause(const char* text, const char* cause) {
+    if (cause == nullptr || *cause == '\0') return text;
+    return std::string(text) + ": " + cause;
+}
+
 }  // namespace
 
 int DataMoverSingleInstancer::StartAuxCopyArchFile(int archFileId, bool& chunkClosed,
@@ -42,9 +48,7 @@
             char text[160];
             std::snprintf(text, sizeof text, "Failed to close chunk for the ArchiveFile=%d MediaGroup=%d", previous,
                           m_nMediaGroupId);
-            // The close's own failure says why; it is kept behind the words above.
-            const char* cause = getErrorString();
-            SetErrorString(cause != nullptr && *cause != '\0' ? (std::string(text) + ": " + cause).c_str() : text);
+            SetErrorString(WithCause(text, getErrorString()).c_str());
             return rc;
         }
         chunkClosed = true;
@@ -57,6 +61,10 @@
 
     if (LazyCreate(archFileId, ctx) != 0) {
         DMLOG(1, "**ERROR** %s: Failed to create archive file %d for Aux Copy Write", kFn, archFileId);
+        char text[160];
+        std::snprintf(text, sizeof text, "Failed to create ArchiveFile=%d MediaGroup=%d for Aux Copy Write",
+                      archFileId, m_nMediaGroupId);
+        SetErrorString(WithCause(text, getErrorString()).c_str());
         setErrorCode(kErrAuxLazyCreate);
         return -1;
     }
@@ -64,7 +72,13 @@
     if (record == nullptr) return AuxArchFileMissing(archFileId);
 
     const long long start = getPhysicalStartOffsetforCurrChunkForAuxCopy();
-    if (start == -1) return -1;
+    if (start == -1) {
+        char text[160];
+        std::snprintf(text, sizeof text, "Failed to get the start offset of ArchiveFile=%d in chunk %lld MediaGroup=%d",
+                      archFileId, static_cast<long long>(m_chunkInfo.getChunkId()), m_nMediaGroupId);
+        SetErrorString(WithCause(text, getErrorString()).c_str());
+        return -1;
+    }
     record = m_chunkInfo.getArchFilePtrFromMap(archFileId);
     if (record == nullptr) return AuxArchFileMissing(archFileId);
     if (start != 0) {
